Keep the user's place in the bands' table while the sheet recomputes. Today each new table empties the list and fills it again, so a table scrolled down starts over from its first row, the selected row is dropped and has to be selected again, and a change of headings also rebuilds the columns. Someone watching one figure while typing an input has to look for it again.

When a new table arrives, the rows shown, the sideways position and the selection should stay where they still fit. After a refused sheet has emptied the table, the next one should return to the earlier rows, moving only as far as needed to show the selected row. Selecting the row that is already selected should not scroll the table. Texts, column widths and what is reported as the user's choice stay as they are.

SetTable treats every table as new. It sends LVM_DELETEALLITEMS before it looks at what has arrived, then inserts each row and sets each cell. The sheet window is live, so every change of an input recomputes the sheet and redraws the table. The list is therefore emptied and refilled on keystrokes that change only a few figures.

An empty list has no row to be scrolled to, so its vertical position is gone after the delete. The selection goes with the rows. The behaviour probably calls SelectRow straight after SetTable to put the selection back, and SelectRow always sends LVM_ENSUREVISIBLE, which moves the list just far enough to show that row. The user ends up wherever that leaves the list, not where they were.

Take a list of 12 rows with room for 6, scrolled so that row 5 is at the top, and with row 7 selected. Under the present lines the refill starts at row 0, and selecting row 7 brings it in at the bottom, so row 2 ends up at the top. With the rows kept, the top stays at row 5, row 7 is still selected, and only the cells whose text differs are written.

Sideways there is a similar loss. When the headings change, the present loop deletes the first column until the message fails, and then inserts them all. With no columns left there is nothing to be scrolled across. Whether emptying the rows alone also resets the horizontal position is up to the list view, and I do not want to depend on it. So I read the horizontal position at the start of SetTable and scroll back to it at the end.

I considered leaving the refill alone and only saving and restoring the scroll position around it. That is shorter, but the selection would still be dropped and made again each time, and every row would still be destroyed and created for one changed figure. Writing over the rows in place keeps both without any bookkeeping as long as rows remain, so saved state is needed only where the list really becomes empty.

To write in place I need to know what is shown. A copy of the last table would need a new member in the class, while the list already holds the texts, and FitTableColumns already reads them back cell by cell. A small file-local wrapper, BandList, takes over that reading and compares before it writes. It reads at most 127 characters, as the present buffer does. A longer cell therefore never compares equal and is written again, which costs one message and is otherwise harmless.

Rows are added and deleted at the end only, so the ones before them keep their state. A row may bring fewer cells than there are columns. In a freshly inserted row those cells were blank, but in a kept row they could still hold old text, so the cell loop runs over headers_ and writes an empty text where the row has no cell. When no rows are wanted, LVM_DELETEALLITEMS is still the right message.

Columns follow the same rule. The old headings are in headers_, so I compare position by position, change the headings that differ with LVM_SETCOLUMNW, insert the extra ones at the end and delete surplus ones from the end. The alignment depends only on the position, so a column that is reused already has the right one. If headings go from three columns to five, the first three windows of figures stay and two are inserted. A refused table still brings no headings once some are shown, and the columns then stay untouched.

The refused sheet needs its own treatment, because a field often passes through an unfinished number that probably refuses the sheet for a moment. The table must then be empty, so the top row has to be remembered somewhere until the next sheet. The list window's GWLP_USERDATA is free for the program that created the control, and it lives exactly as long as the list does. I save the top index there only when the list goes from having rows to having none, so a second refusal in a row does not overwrite it with zero.

Returning to that row needs no row heights. Asking for the last row to be visible and then for the remembered one leaves the remembered row at the top, or as near to the top as the list can scroll. In the example, showing row 11 puts row 6 at the top, and showing row 5 then puts row 5 there. If the new table is shorter, the index is cut to the last row. I do this after drawing is switched on again, so that the list works out its scrolling in its normal state. The painting itself still waits for the message loop.

SelectRow has to change as well, or it would undo part of this. If the user has scrolled away from the selected row and then types, LVM_ENSUREVISIBLE pulls the list back although the selection has not moved. So SelectRow returns early when the row already has both LVIS_SELECTED and LVIS_FOCUSED. If either bit is missing it does what it does now, including the scroll. After a refusal the selection is gone, so the selected row is still brought into view then, and the list moves only when that row lies outside the remembered rows.

The notifications stay guarded. Deleting, inserting and selecting still happen while updating_ is true, so none of them reaches the behaviour as a row the user picked. The early return in SelectRow comes before the flag is raised and sends nothing that changes the list.

FitTableColumns keeps its arithmetic: the wider of the heading and the widest cell, with the same padding. The one difference is that a width is sent only when it differs from the column's present width. Setting an equal width would only give the list layout and scroll bar work during typing. Redrawing stays off until the widths are set, and the whole list is invalidated once afterwards, as now.

A test on a real window should scroll the list down, select a row, hand over a table with one changed figure, and check LVM_GETTOPINDEX, the selected row and the cell. A second one should put an empty table in between and expect the same top row while the selected row lies within view. It is also worth checking that going from more columns to fewer and back leaves no stale cell text, that a row with missing cells shows blanks, and that calling SelectRow again for the same row does not scroll.

@@ -30,7 +30,8 @@
 // answers through the setters here. The controls must be built before the behaviour is opened, as
 // the setters look them up by name. Layout is a chain from dpi to fonts to wanted sizes to cell
 // boxes, each step resting on the one before. updating_ is raised while the program changes a
-// field or the table, so that the resulting notifications are not taken for the user's.
+// field or the table, so that the resulting notifications are not taken for the user's. A new table
+// is written over the one shown, through BandList, so that the user's place in it is kept.
 constexpr wchar_t kClassName[] = L"TubepiSheet";
 // Control ids count up from here, clear of IDOK and IDCANCEL, which OnCommand takes as the Enter
 // and Escape keys.
@@ -39,6 +40,10 @@
 constexpr int kDroppedListHeight = 120;
 // A table cell's room beyond its text, at 96 dpi.
 constexpr int kCellPadding = 16;
+// Room for the first 127 characters of a table cell and the null.
+constexpr int kCellBuffer = 128;
+// The state of the one row that is selected.
+constexpr UINT kSelectedRow = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr FontStyle kFont{12, false, false};
 constexpr wchar_t kHeadingEnd[] = L"\u00A0";
 constexpr UINT kPutSizeBack = WM_APP + 3;
@@ -92,6 +97,124 @@
 
 SIZE ClientSize(int width, int height, UINT dpi) { return {Scaled(width, dpi), Scaled(height, dpi)}; }
 
+// The bands' list view, changed in place. The list holds the texts it shows, so a new table is
+// compared with them and only what differs is written. A row that stays keeps its selection, and
+// the list its scroll position, which emptying and refilling it would lose.
+class BandList {
+public:
+    explicit BandList(HWND list) : list_(list) {}
+
+    HWND HeadingRow() const { return reinterpret_cast<HWND>(Send(LVM_GETHEADER)); }
+    std::size_t RowCount() const { return static_cast<std::size_t>(Send(LVM_GETITEMCOUNT)); }
+
+    // The cell's text; of a longer one, its first 127 characters.
+    std::wstring Cell(std::size_t row, std::size_t column) const {
+        wchar_t text[kCellBuffer] = {};
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = text;
+        item.cchTextMax = kCellBuffer;
+        Send(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    void SetCell(std::size_t row, std::size_t column, std::wstring text) const {
+        if (Cell(row, column) == text) return;
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = text.data();
+        Send(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Rows come and go at the end, so those before them keep their state.
+    void SetRowCount(std::size_t rows) const {
+        if (rows == 0) {
+            Send(LVM_DELETEALLITEMS);
+            return;
+        }
+        for (std::size_t r = RowCount(); r > rows; --r) Send(LVM_DELETEITEM, r - 1);
+        for (std::size_t r = RowCount(); r < rows; ++r) {
+            wchar_t blank[] = L"";
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(r);
+            item.pszText = blank;
+            Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // Goes from the headings shown to the new ones. Columns too come and go at the end; one that
+    // stays needs no new alignment, which depends on its position alone.
+    void SetHeadings(const std::vector<std::string>& shown, const std::vector<std::string>& headings) const {
+        for (std::size_t c = shown.size(); c > headings.size(); --c) Send(LVM_DELETECOLUMN, c - 1);
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            const bool exists = c < shown.size();
+            if (exists && shown[c] == headings[c]) continue;
+            // A no-break space after the heading: Wine's heading row measures a text short of its
+            // last letter's right edge and cuts it there.
+            std::wstring heading = Widen(headings[c]) + kHeadingEnd;
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_FMT;
+            column.fmt = std::cmp_less(c, kSheetTableHeadingColumns) ? LVCFMT_LEFT : LVCFMT_RIGHT;
+            column.pszText = heading.data();
+            Send(exists ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+
+    int TextWidth(const std::wstring& text) const {
+        return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    // An equal width is not set again, which would only make the list lay itself out anew.
+    void SetColumnWidth(std::size_t column, int width) const {
+        if (static_cast<int>(Send(LVM_GETCOLUMNWIDTH, column)) != width) Send(LVM_SETCOLUMNWIDTH, column, width);
+    }
+
+    bool IsSelected(std::size_t row) const {
+        return (static_cast<UINT>(Send(LVM_GETITEMSTATE, row, kSelectedRow)) & kSelectedRow) == kSelectedRow;
+    }
+
+    void Select(std::size_t row) const {
+        LVITEMW state{};
+        // Only the bits in stateMask are changed.
+        state.stateMask = kSelectedRow;
+        state.state = kSelectedRow;
+        Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        // FALSE asks for the whole row to be in view, scrolling even when part of it already is.
+        Send(LVM_ENSUREVISIBLE, row, FALSE);
+    }
+
+    // How far the list is scrolled sideways, in pixels.
+    int Left() const { return GetScrollPos(list_, SB_HORZ); }
+    void ScrollToLeft(int left) const {
+        if (left != Left()) Send(LVM_SCROLL, static_cast<WPARAM>(left - Left()));
+    }
+
+    // An emptied list cannot hold its vertical position. The top row is kept in the window's user
+    // data, which the control leaves to the program, until there are rows again.
+    void RememberTopRow() const { SetWindowLongPtrW(list_, GWLP_USERDATA, Send(LVM_GETTOPINDEX)); }
+    void ReturnToTopRow() const {
+        const auto top = static_cast<std::size_t>(GetWindowLongPtrW(list_, GWLP_USERDATA));
+        const std::size_t last = RowCount() - 1;
+        // Coming up from the last row, the list stops with the wanted row at its top.
+        Send(LVM_ENSUREVISIBLE, last, FALSE);
+        Send(LVM_ENSUREVISIBLE, std::min(top, last), FALSE);
+    }
+
+    void StopDrawing() const { Send(WM_SETREDRAW, FALSE); }
+    void DrawAgain() const {
+        Send(WM_SETREDRAW, TRUE);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(list_, message, wParam, lParam);
+    }
+
+    HWND list_;
+};
+
 
 }  // namespace
 
@@ -318,55 +441,42 @@
     SetWindowTextW(ChildWindow(name::kTubeFigures), Widen(text).c_str());
 }
 
-// Replaces every row, but rebuilds the columns only when the headings change. Deleting and
-// inserting rows can send LVN_ITEMCHANGED, hence the flag, and drawing is off until the columns
-// fit, so the list is painted once.
+// Writes the table over the one shown: rows and columns that stay are kept, and with them the
+// selection and the scroll position. Deleting and inserting rows can send LVN_ITEMCHANGED, hence
+// the flag, and drawing is off until the columns fit, so the list is painted once.
 void SheetForm::SetTable(const SheetTable& table) {
-    HWND list = ChildWindow(name::kTable);
+    const BandList list(ChildWindow(name::kTable));
     updating_ = true;
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const int left = list.Left();
+    const bool wasEmpty = list.RowCount() == 0;
+    // Only a list with rows has a place to remember; a second refusal keeps the first one's.
+    if (table.rows.empty() && !wasEmpty) list.RememberTopRow();
+    list.StopDrawing();
     // The columns stay while the headings do, so that typing does not make them jump; a table
     // refused before any was shown has a full table's headings, not an empty heading row.
     const std::vector<std::string> headings =
         table.headers.empty() && headers_.empty() ? FullTableHeadings(Choice(name::kNetwork) == 1) : table.headers;
     // A refused table brings no headings. If columns are already there, headings is empty and they
     // stay, with no rows under them.
-    const bool newColumns = headings != headers_ && !headings.empty();
-    if (newColumns) {
-        // Takes away the first column until the message fails, which is when none is left.
-        while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
-        }
-        for (std::size_t c = 0; c < headings.size(); ++c) {
-            // A no-break space after the heading: Wine's heading row measures a text short of its
-            // last letter's right edge and cuts it there.
-            std::wstring heading = Widen(headings[c]) + kHeadingEnd;
-            LVCOLUMNW column{};
-            column.mask = LVCF_TEXT | LVCF_FMT;
-            column.fmt = std::cmp_less(c, kSheetTableHeadingColumns) ? LVCFMT_LEFT : LVCFMT_RIGHT;
-            column.pszText = heading.data();
-            SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-        }
+    if (!headings.empty()) {
+        list.SetHeadings(headers_, headings);
         headers_ = headings;
     }
+    list.SetRowCount(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            std::wstring cell = Widen(table.rows[r][c]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(r);
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = cell.data();
-            // Column 0 inserts the row, and the other columns then set texts in it, so the cells
-            // have to go in from left to right. LVM_SETITEMTEXTW takes the row as its first
-            // argument, while LVM_INSERTITEMW wants 0 there and reads the row from the item.
-            SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, c == 0 ? 0 : r,
-                         reinterpret_cast<LPARAM>(&item));
+        const std::vector<std::string>& row = table.rows[r];
+        // Every column is gone through, as a kept row may hold an old text where the new one has
+        // no cell.
+        for (std::size_t c = 0; c < headers_.size(); ++c) {
+            list.SetCell(r, c, c < row.size() ? Widen(row[c]) : std::wstring());
         }
     }
     FitTableColumns();
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    list.DrawAgain();
+    // The scrolling waits until the list draws again, when it reckons with its new rows and
+    // columns; the painting itself comes later, from the message loop.
+    if (wasEmpty && !table.rows.empty()) list.ReturnToTopRow();
+    list.ScrollToLeft(left);
     updating_ = false;
     std::string notes;
     for (const std::string& note : table.notes) notes += (notes.empty() ? "" : "\n") + note;
@@ -399,8 +509,8 @@
     // Each column as wide as its heading or its widest cell, whichever is wider. The heading is
     // measured in the heading row's font, with the room that row keeps either side of a text and
     // its item's edges.
-    HWND list = ChildWindow(name::kTable);
-    HWND headingRow = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const BandList list(ChildWindow(name::kTable));
+    HWND headingRow = list.HeadingRow();
     HDC context = GetDC(headingRow);
     HGDIOBJ oldFont = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(headingRow, WM_GETFONT, 0, 0)));
     // The margin and two edges for each side of the heading.
@@ -411,42 +521,28 @@
         GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    const auto width = [list](const wchar_t* text) {
-        return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
-    };
+    const std::size_t rows = list.RowCount();
     for (std::size_t c = 0; c < headers_.size(); ++c) {
         // The cell padding is taken off here because it is added to the widest value at the end.
         // At 96 dpi, a heading 80 wide with 20 of room counts as 84 and gives a column of 100; a
         // cell 90 wide beats it and gives 106.
         int widest = headingWidth(Widen(headers_[c]) + kHeadingEnd) + headingRoom - Scaled(kCellPadding, dpi_);
-        for (int r = 0; r < rows; ++r) {
-            // Holds 127 characters and the null; a longer cell is measured by its first 127.
-            wchar_t cell[128] = {};
-            LVITEMW item{};
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = cell;
-            item.cchTextMax = 128;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-            widest = std::max(widest, width(cell));
-        }
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, widest + Scaled(kCellPadding, dpi_));
+        for (std::size_t r = 0; r < rows; ++r) widest = std::max(widest, list.TextWidth(list.Cell(r, c)));
+        list.SetColumnWidth(c, widest + Scaled(kCellPadding, dpi_));
     }
     SelectObject(context, oldFont);
     ReleaseDC(headingRow, context);
 }
 
 void SheetForm::SelectRow(std::size_t row) {
-    HWND list = ChildWindow(name::kTable);
+    const BandList list(ChildWindow(name::kTable));
+    // The row kept its selection through SetTable. Bringing it into view again would pull the list
+    // away from the rows the user has scrolled to.
+    if (list.IsSelected(row)) return;
+    // The change sends LVN_ITEMCHANGED, which the flag keeps from coming back to the behaviour as
+    // a row the user picked.
     updating_ = true;
-    LVITEMW state{};
-    // Only the bits in stateMask are changed. The change sends LVN_ITEMCHANGED, which the flag
-    // keeps from coming back to the behaviour as a row the user picked.
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    // FALSE asks for the whole row to be in view, scrolling even when part of it already is.
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    list.Select(row);
     updating_ = false;
 }
 
